The FrameReader tests mostly look at the reader once a frame has ended. They do not check that it still asks for more while part of a frame is missing, that a frame directly following another on the same stream can be read from the bytes left over, or that take_frame hands the frame out intact. The default data limit is only tried with the largest possible length, so a wrong default would go unnoticed. Please extend the tests to cover these points, since the running instance depends on them to read a launch message from a socket correctly.

The chunk loop feeds the wire bytes in pieces of 1, 3, 8 and wire.size() bytes, and looks at reader.state() only after the inner loop is done. By then the whole wire has been offered, so kComplete is the only state the test ever sees. The running total in used does show that the five trailing bytes are left alone, but it says nothing about when the reader switches state. A reader that announced kComplete one byte early and still went on taking bytes would pass.

That matters because state() is what tells a caller whether to read from the socket again or to use frame(), and the header says frame() is valid only once the state is complete. A premature kComplete would probably mean a truncated launch message. I therefore want the state checked after each feed. The expected value follows from the position alone: if at + chunk is below wire.size() - 5, at least one byte of the frame is missing and the state must be kNeedMore, otherwise it must be kComplete. I derive it from at and chunk rather than from used, because used is the reader's own answer, and a wrong count there could hide a wrong state.

The frame without data has the same weakness at a sharper boundary. Today encode_frame(7, "") goes in with one feed, and kComplete is expected afterwards. The frame is just the eight header bytes, so the interesting moment is between the seventh and the eighth. With the frame split there, the first feed must take 7 bytes and leave kNeedMore, and the second must take 1 byte and give kComplete. The existing checks on tag 7 and on the empty data then apply to a frame assembled from two pieces.

Two frames in a row deserve a test of their own. The header promises that bytes after the frame are not taken, which is useful only if a caller can hand the remainder to another reader. For a stream made of a frame carrying "/d|app" plus a zero byte, followed by a frame with tag 7 and data "xyz", the first frame is 8 + 7 = 15 bytes long and the second is 8 + 3 = 11. The first reader must take 15 of the 26 bytes, then 0 when offered the other 11, and remain complete. A fresh reader must take those 11 and give back tag 7 and "xyz".

The same test is a natural place for take_frame, which moves the frame out instead of returning a reference. I call it on the first reader after the refused second feed, so the check also shows that the refused bytes have not disturbed the stored tag or data. I do not look at the reader's frame after the move, because the header promises nothing about what remains there.

The last gap is the default limit. The reader named huge is built without an argument and fed the length FF FF FF FF, which is 4294967295. Almost any default would reject that, so the test would pass just as well with a limit of 1 MiB or 1 GiB. The header sets kMaxFrameData to 4 << 20, which is 0x400000 or 4194304, and explains that this leaves room for any command line the kernel passes with the default stack limit.

I pin it from both sides using headers alone. The length bytes 00 00 40 00 spell 0x400000, and after them the reader must have taken eight bytes and be in kNeedMore. The length bytes 01 00 40 00 spell 0x400001 and must give kInvalid. Sending the header without data keeps the test from building a 4 MiB string, and kNeedMore is already enough to show that the length is accepted.

I write those lengths as literal bytes instead of computing them from kMaxFrameData. Computed lengths would follow the constant wherever it went, and the test would then accept a limit too small for a long command line. The price is that a deliberate change of the limit has to touch this test too, which seems right for a number chosen with a stated reason. All of these expectations follow from the reader's declared behaviour, so nothing outside the tests should have to change.

@@ -122,8 +122,13 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, wire.size()}) {
     FrameReader reader;
     std::size_t used = 0;
-    for (std::size_t at = 0; at < wire.size(); at += chunk)
+    for (std::size_t at = 0; at < wire.size(); at += chunk) {
       used += reader.feed(std::string_view(wire).substr(at, chunk));
+      // The reader asks for more as long as even one byte of the frame is missing.
+      const bool whole = at + chunk >= wire.size() - 5;
+      EXPECT_EQ(reader.state(), whole ? FrameReader::State::kComplete : FrameReader::State::kNeedMore)
+          << "chunk " << chunk << " at " << at;
+    }
     ASSERT_EQ(reader.state(), FrameReader::State::kComplete) << chunk;
     EXPECT_EQ(used, wire.size() - 5) << "bytes after the frame are not taken";
     EXPECT_EQ(reader.frame().tag, kLaunchMessageTag);
@@ -133,10 +138,36 @@
 
 TEST(LaunchFrameReader, EmptyDataCompletesAtTheHeader) {
   FrameReader reader;
-  reader.feed(encode_frame(7, ""));
+  const std::string wire = encode_frame(7, "");
+  ASSERT_EQ(wire.size(), kFrameHeaderBytes);
+  // One byte short of the header is not enough, even though no data follows it.
+  EXPECT_EQ(reader.feed(std::string_view(wire).substr(0, 7)), 7u);
+  EXPECT_EQ(reader.state(), FrameReader::State::kNeedMore);
+  EXPECT_EQ(reader.feed(std::string_view(wire).substr(7)), 1u);
   ASSERT_EQ(reader.state(), FrameReader::State::kComplete);
   EXPECT_EQ(reader.frame().tag, 7u);
   EXPECT_TRUE(reader.frame().data.empty());
+}
+
+TEST(LaunchFrameReader, LeavesTheNextFrameForAnotherReader) {
+  const std::string first = encode_frame(kLaunchMessageTag, "/d|app\0"s);
+  const std::string stream = first + encode_frame(7, "xyz");
+
+  FrameReader reader;
+  ASSERT_EQ(reader.feed(stream), first.size());
+  // Offering the second frame to the complete reader neither takes it nor disturbs the first.
+  const std::string_view rest = std::string_view(stream).substr(first.size());
+  EXPECT_EQ(reader.feed(rest), 0u);
+  ASSERT_EQ(reader.state(), FrameReader::State::kComplete);
+  const Frame taken = reader.take_frame();
+  EXPECT_EQ(taken.tag, kLaunchMessageTag);
+  EXPECT_EQ(taken.data, "/d|app\0"s);
+
+  FrameReader second;
+  EXPECT_EQ(second.feed(rest), rest.size());
+  ASSERT_EQ(second.state(), FrameReader::State::kComplete);
+  EXPECT_EQ(second.frame().tag, 7u);
+  EXPECT_EQ(second.frame().data, "xyz");
 }
 
 TEST(LaunchFrameReader, LengthAboveTheCapIsInvalidBeforeAnyData) {
@@ -152,6 +183,15 @@
   at_cap.feed(encode_frame(1, std::string(16, 'x')));
   EXPECT_EQ(at_cap.state(), FrameReader::State::kComplete);
 
+  // The default cap is 4 MiB, 0x400000: that length is accepted and waits for its data, while
+  // 0x400001 is refused.
+  FrameReader at_default_cap;
+  EXPECT_EQ(at_default_cap.feed("\x06\x06\0\0\0\0\x40\0"s), 8u);
+  EXPECT_EQ(at_default_cap.state(), FrameReader::State::kNeedMore);
+  FrameReader above_default_cap;
+  above_default_cap.feed("\x06\x06\0\0\x01\0\x40\0"s);
+  EXPECT_EQ(above_default_cap.state(), FrameReader::State::kInvalid);
+
   FrameReader huge;
   huge.feed("\x06\x06\0\0\xFF\xFF\xFF\xFF"s);
   EXPECT_EQ(huge.state(), FrameReader::State::kInvalid);
